The runtime record is meant to come third in the trace, after the magic and the collector type, but compiled methods whose load events arrive before it are written ahead of it. Code blobs do wait, yet only their name, address and size are kept. Their code bytes and time stamp are taken when the wait ends, by which time the memory may hold other code. Compiled methods and blobs should both follow the runtime record, in arrival order, with the bytes and stamp of their arrival. Loads still waiting when the VM dies should be written too.

The comment above `writeRuntimeInfo` states the intended layout: the runtime record is third, after the magic and the collector type, and early blobs wait for it. Only the blob path follows that rule. `onDynamicCodeGenerated` checks `runtimeInfoWritten` and pushes to `pendingBlobs` while it is false. `writeCompiledMethod` calls `a.writer.writeMethodLoad` with no such check, so a compiled method that arrives early goes into the file before the runtime record.

This can probably happen in two situations. With an agent loaded at startup, methods may be compiled before the VM reports that it is initialised. With an attached agent, events are probably enabled before the existing code is replayed, so a load from another thread can slip in between. I still have to confirm both orders in the startup code, but nothing in `writeCompiledMethod` itself prevents the early write.

The blob queue has a second weakness. A `PendingBlob` holds a name, an address and a size, and everything else is worked out when the queue is flushed through `writeBlob`. That is when `stampLoad` runs and when `codeRegion` is called, which probably copies the bytes straight from the address. If the VM frees the blob and puts other code there in the meantime, the record carries the blob's name with someone else's bytes.

The stamps suffer as well. Suppose a blob of 64 bytes arrives at 0x1000 and is queued, the VM discards it, and a compiled method of 256 bytes then loads at 0x1000. Under the present lines the history knows nothing of the blob, so the method is treated as the first occupant and gets the agent's start time, say 100. At the flush the blob is entered as newer code over the method, and because `CodeHistory` makes stamps of overlapping code strictly increase, it gets a stamp above 100. The trace then says the blob replaced the method, which is backwards.

With the new lines the blob enters the history when its event arrives. It gets stamp 100 and its own 64 bytes, and the method that follows gets a later stamp. The flush writes the runtime record, then the blob, then the method. A sample taken in that range after the method's stamp is therefore attributed to the method, which is the purpose of the stamps.

The simplest idea would be to add a `PendingMethod` beside `PendingBlob`, holding the callback's arguments. That does not work, because the address map and the compile information belong to the VM and are probably valid only during the callback. The code bytes have the same problem. Two separate queues would also lose the arrival order between blobs and methods.

Writing the runtime record before events are enabled is another option, but at startup the VM may not yet know its version, which is why the blobs wait in the first place. So I keep the queue and change what it holds: finished records instead of descriptions of work still to be done. `CodeLoad` has one `TraceMethodLoad`, the `TraceInlineLoad` records that belong to it, and a flag that tells a blob from a compiled method. All of these own their strings and vectors, so a waiting entry does not depend on VM memory.

Building and writing then become separate steps. `writeCompiledMethod` and `writeBlob` take the ids and the stamp, copy the code and fill the tails, then hand the result to `submit`. That function either writes at once or moves the load into `pendingLoads`, and it is the one place where a load is held back, so `onDynamicCodeGenerated` no longer needs a branch of its own. `writeCodeLoad` does the actual writing for both the direct path and the flush.

The failure rules have to survive the move. Today a failed method write drops its inline records, and a failed inline write drops the remaining instances. `writeCodeLoad` keeps both rules and calls `writeFailed` in both cases. The counters also move there and still go up only after a successful write, so a queued load is not counted until it is in the file. One small difference is that inline ids are now taken before the method record is written, so a failed write leaves a gap in the ids. The ids stay distinct, so I consider that harmless.

Inline parents need no new handling. The `ids` vector still maps instance indexes to ids, and a top-level instance still uses `load.methodId`. Since the method and its instances travel in one `CodeLoad`, a parent is always written before its children, even from the queue. When the `inlines` option is off I clear `codeMap.inlines`, so the loop has nothing to do and takes no ids, and the method record goes out alone as it does now.

Making methods wait creates a new way to lose them. If `writeRuntimeInfo` has not run by the time the VM dies, the queue would be discarded with the process, whereas early methods reach the file today. So `onVMDeath` now calls `writeRuntimeInfo` under the mutex before it asks for the last replay. If the record is already there, the call returns immediately. The lock is held in its own scope, because the replayed callbacks take the same mutex and `GenerateEvents` has to run without it. The call sits inside the existing `try`, so an exception does not prevent the file from being closed.

The cost is memory. Each waiting entry now carries its code bytes and line tables rather than a name and two numbers. The wait lasts only until the runtime record is written, and `clear` followed by `shrink_to_fit` still releases the vector afterwards. I expect the interpreter to be the largest entry, and a copy of it has to be made sooner or later anyway. The direct path moves a `CodeLoad` into `submit` rather than copying it.

A reader of the trace may notice three differences. Method records no longer come before the runtime record. Raw ids of early blobs now follow arrival order, interleaved with those of early methods. With `stamps=event`, a queued blob carries its true arrival time instead of the flush time, which matches how `StampKind` describes that mode. Record layouts are untouched, since the same `writeMethodLoad(3, true, ...)` and `writeInlineLoad(true, ...)` calls produce them.

A test should deliver a blob and then a compiled method with one inlined instance before the runtime record, and check the file order: magic, collector type, runtime record, blob, method, inline record. It should also overwrite the blob's memory before the flush and check that the record still has the original bytes. A second case should reuse the blob's address for the method and check that the method's stamp is the greater one. A third should let the VM die with loads still queued and check that they are in the file.

@@ -111,11 +111,12 @@
     return info;
 }
 
-// A code blob seen before the runtime record was written, held until writeRuntimeInfo writes it.
-struct PendingBlob {
-    std::string name;
-    uint64_t address;
-    uint32_t size;
+// All records of one load event. The code bytes and the stamp are taken while the event is handled,
+// so a CodeLoad can wait in pendingLoads even if the VM reuses the memory meanwhile.
+struct CodeLoad {
+    bool isBlob = false; // a code blob, not a compiled method
+    qv::TraceMethodLoad method;
+    std::vector<qv::TraceInlineLoad> inlines; // parents before children
 };
 
 // State shared by all callbacks through g_agent. Apart from the constant options, callbacks touch
@@ -166,10 +167,10 @@
     std::mutex mutex;
     // Set once the file is open, cleared at VMDeath; callbacks check it under the mutex.
     bool active = false;
-    // Gates blob writing: blobs that arrive before the runtime record are queued in pendingBlobs.
+    // Gates load writing: loads that arrive before the runtime record are queued in pendingLoads.
     bool runtimeInfoWritten = false;
     bool writeErrorReported = false;
-    std::vector<PendingBlob> pendingBlobs;
+    std::vector<CodeLoad> pendingLoads;
     qv::JitTraceWriter writer;
     std::string path;
     CodeHistory history;
@@ -235,8 +236,41 @@
     return pcs;
 }
 
-// Writes one method record and then, when inlines are enabled, one record per inlined instance,
-// all with the same stamp. It prefers pc records, which carry inlining. Without them it falls back
+// Writes the method record and then its inline records, and counts what reached the file. A failed
+// method write also drops its inline records.
+void writeCodeLoad(Agent& a, const CodeLoad& code) {
+    if (!a.writer.writeMethodLoad(3, true, code.method)) {
+        a.writeFailed();
+        return;
+    }
+    if (code.isBlob) {
+        ++a.blobs;
+        return;
+    }
+    ++a.methods;
+    if (code.inlines.empty())
+        return;
+    ++a.methodsWithInlines;
+    for (const qv::TraceInlineLoad& record : code.inlines) {
+        if (!a.writer.writeInlineLoad(true, record)) {
+            a.writeFailed();
+            return;
+        }
+        ++a.inlines;
+    }
+}
+
+// Writes the load now, or queues it while the runtime record is not in the file yet.
+void submit(Agent& a, CodeLoad code) {
+    if (a.runtimeInfoWritten)
+        writeCodeLoad(a, code);
+    else
+        a.pendingLoads.push_back(std::move(code));
+}
+
+// Builds one method record and, when inlines are enabled, one record per inlined instance, all
+// with the same stamp, and submits them together.
+// It prefers pc records, which carry inlining. Without them it falls back
 // to the address-to-bci map, and with neither the method gets empty line tables.
 void writeCompiledMethod(Agent& a, jmethodID method, uint64_t start, uint32_t size, const jvmtiAddrLocationMap* map,
                          jint mapLength, const void* compileInfo) {
@@ -271,21 +305,16 @@
         return it->second;
     };
 
-    qv::TraceMethodLoad load;
+    CodeLoad code;
+    qv::TraceMethodLoad& load = code.method;
     load.methodId = a.takeId();
     load.hashKey = load.methodId; // the reader finds inline parents by this id
     load.loadTime = stamp;
     load.regions.push_back(codeRegion(start, size));
     load.tail = javaTail(infoOf(reinterpret_cast<MethodKey>(method)), codeMap.nativeToManaged);
-    // A failed method write also drops its inline records.
-    if (!a.writer.writeMethodLoad(3, true, load)) {
-        a.writeFailed();
-        return;
-    }
-    ++a.methods;
-    if (!a.options.inlines || codeMap.inlines.empty())
-        return;
-    ++a.methodsWithInlines;
+    // With inlines off, no instance gets an id or a record.
+    if (!a.options.inlines)
+        codeMap.inlines.clear();
     // ids[i] is the id given to instance i. Parents precede children in codeMap.inlines, so
     // ids[inst.parent] is set before any child reads it.
     std::vector<uint32_t> ids(codeMap.inlines.size());
@@ -299,12 +328,9 @@
         record.region.startAddress = start + inst.start;
         record.region.codeSize = inst.end - inst.start;
         record.tail = javaTail(infoOf(inst.method), inst.nativeToManaged);
-        if (!a.writer.writeInlineLoad(true, record)) {
-            a.writeFailed();
-            return;
-        }
-        ++a.inlines;
-    }
+        code.inlines.push_back(std::move(record));
+    }
+    submit(a, std::move(code));
 }
 
 // Blobs share the history with compiled methods. A blob and a method at the same addresses
@@ -314,7 +340,9 @@
         ++a.replays;
         return;
     }
-    qv::TraceMethodLoad load;
+    CodeLoad code;
+    code.isBlob = true;
+    qv::TraceMethodLoad& load = code.method;
     load.methodId = a.takeId();
     load.hashKey = load.methodId;
     load.loadTime = a.stampLoad(address, size);
@@ -322,11 +350,7 @@
     load.tail.moduleArch = quarvel_arch_vx64;
     load.tail.methodName = name;
     load.tail.language = quarvel_language_unknown; // lands in "[Dynamic code]"
-    if (!a.writer.writeMethodLoad(3, true, load)) {
-        a.writeFailed();
-        return;
-    }
-    ++a.blobs;
+    submit(a, std::move(code));
 }
 
 // Empty when the property is missing or the call fails.
@@ -337,11 +361,11 @@
     return text(value.get());
 }
 
-// The runtime record comes third, after the magic and the collector type; blobs
-// generated before the VM could tell its version wait for it.
+// The runtime record comes third, after the magic and the collector type; methods and
+// blobs loaded before the VM could tell its version wait for it.
 void writeRuntimeInfo(Agent& a) {
-    // Runs once. The flag is set even when the write fails, so queued blobs are still flushed and
-    // later blobs are written directly.
+    // Runs once. The flag is set even when the write fails, so queued loads are still flushed and
+    // later loads are written directly.
     if (a.runtimeInfoWritten)
         return;
     qv::TraceRuntimeInfo info;
@@ -353,11 +377,11 @@
     if (!a.writer.writeRuntimeInfo(info))
         a.writeFailed();
     a.runtimeInfoWritten = true;
-    // Queued blobs go out in arrival order, right after the runtime record.
-    for (const PendingBlob& blob : a.pendingBlobs)
-        writeBlob(a, blob.name, blob.address, blob.size);
-    a.pendingBlobs.clear();
-    a.pendingBlobs.shrink_to_fit();
+    // Queued loads go out in arrival order, right after the runtime record.
+    for (const CodeLoad& code : a.pendingLoads)
+        writeCodeLoad(a, code);
+    a.pendingLoads.clear();
+    a.pendingLoads.shrink_to_fit();
 }
 
 // Runs on VM threads. All agent state is used under the mutex, and exceptions are caught so none
@@ -407,12 +431,7 @@
         std::lock_guard<std::mutex> lock(a->mutex);
         if (!a->active)
             return;
-        const auto start = reinterpret_cast<uintptr_t>(address);
-        // Before the runtime record exists, blobs are queued rather than written.
-        if (!a->runtimeInfoWritten)
-            a->pendingBlobs.push_back({text(name), start, static_cast<uint32_t>(length)});
-        else
-            writeBlob(*a, text(name), start, static_cast<uint32_t>(length));
+        writeBlob(*a, text(name), reinterpret_cast<uintptr_t>(address), static_cast<uint32_t>(length));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%scode blob dropped: %s\n", kPrefix, e.what());
     }
@@ -459,6 +478,12 @@
     // there now are never delivered. The VM is still live during this callback:
     // replaying what is loaded writes the code compiled in the last moments.
     try {
+        {
+            // Normally done long ago. If not, the queued loads would be lost with the process.
+            std::lock_guard<std::mutex> lock(a->mutex);
+            if (a->active)
+                writeRuntimeInfo(*a);
+        }
         // GenerateEvents runs without the lock, as in replayExistingCode. Replayed loads that
         // match a live range are skipped, so only code whose event was lost is written.
         const jvmtiError err = a->jvmti->GenerateEvents(JVMTI_EVENT_COMPILED_METHOD_LOAD);
